The capture settings tests for the snapshot length and for the capture filter can pass on an error left over from an earlier refused entry, so a refusal that shows no error of its own goes unnoticed. Make each refused entry in those two tests prove its own error. Also check that the snapshot limits 64 and 262144 are really stored when entered.

Both tests enter one refused text after another and look for an alert each time, but nothing clears the alert between two entries. From the second entry on, the alert found by `window.find(Role::alert)` may be the one that the previous entry raised. The check therefore shows that an alert is present, not that this entry caused it. The snapshot test has a second weakness: after entering "64" it only checks that the alert is gone and never reads `snapshotLength()`.

Take the filter loop with "tcp)" followed by ")tcp(". Suppose the field ignored ")tcp(" without raising an error and without touching the old alert. Under the present lines `exists()` is still true because of "tcp)", and `captureFilter()` is still "" after the loop, so the test passes. With the alert cleared after "tcp)", the same fault leaves no alert and the check fails with ")tcp(" in its message. For the snapshot length, suppose "64" were accepted by the field but dropped by the model. The stored length would stay 1500, the alert would be gone, and the present test would pass. Comparing `snapshotLength()` with 64 exposes that.

I clear the alert by pressing Escape after each refused entry and then asserting that no alert is left. The number field should then show "1500" again, which confirms that Escape restored the stored value and did not merely hide the error. Entering a valid text between the refused ones would also work, but it would write to the model on every pass and blur the check that a refusal stores nothing. Escape on a refused number is probably established behaviour of this page already. I expect the filter field to behave the same way, since it is a text field of the same page, but that has to be confirmed by running the test.

Clearing inside the loops has a side effect that I have to make up for. At present the valid entry after each loop follows a refused one directly, so it also shows that a valid text removes a standing error. After Escape there would be no error left to remove. I therefore enter a refused text again just before each valid one and assert that its alert is there. For the number I use the neighbours of the limits: "63" before "64", and "262145" before "262144". `kSnapshotLength` in the capture model runs from 64 to 262144 with both ends included, so both limits must be stored, and an off-by-one comparison at either end now fails.

In the filter loop I also read `captureFilter()` after each refusal, so a wrongly stored filter is reported with its own text. The existing check after the loop stays, and it now also shows that Escape stores nothing. The final balanced filter is still expected to be stored as typed. The change affects only what the tests verify, and the views and the model keep their behaviour.

@@ -118,8 +118,21 @@
     EXPECT_EQ(captureModel->snapshotLength(), 1500);
     EXPECT_THAT(window.find(Role::alert).label(), HasSubstr("64"));
     EXPECT_EQ(window.find(Role::textField, "Snapshot length (bytes)").value(), wrong);
-  }
+    // Escape takes the error away, so the next refusal has to raise its own.
+    window.press(Key::escape);
+    EXPECT_FALSE(window.find(Role::alert).exists());
+    EXPECT_EQ(window.find(Role::textField, "Snapshot length (bytes)").value(), "1500");
+  }
+  // Each limit is itself taken, and takes away the error of the number just outside it.
+  enter(window, "Snapshot length (bytes)", "262145");
+  EXPECT_TRUE(window.find(Role::alert).exists());
+  enter(window, "Snapshot length (bytes)", "262144");
+  EXPECT_FALSE(window.find(Role::alert).exists());
+  EXPECT_EQ(captureModel->snapshotLength(), 262144);
+  enter(window, "Snapshot length (bytes)", "63");
+  EXPECT_TRUE(window.find(Role::alert).exists());
   enter(window, "Snapshot length (bytes)", "64");
+  EXPECT_EQ(captureModel->snapshotLength(), 64);
   EXPECT_FALSE(window.find(Role::alert).exists());
 }
 
@@ -174,8 +187,15 @@
   for (const char* filter : {"(tcp", "tcp)", ")tcp(", "(udp))("}) {
     enter(window, "Capture filter", filter);
     EXPECT_TRUE(window.find(Role::alert).exists()) << filter;
+    EXPECT_EQ(captureModel->captureFilter(), "") << filter;
+    // Escape takes the error away, so the next refusal has to raise its own.
+    window.press(Key::escape);
+    EXPECT_FALSE(window.find(Role::alert).exists()) << filter;
   }
   EXPECT_EQ(captureModel->captureFilter(), "");
+  // A balanced filter takes away the error of the refused one before it.
+  enter(window, "Capture filter", "(tcp");
+  EXPECT_TRUE(window.find(Role::alert).exists());
   enter(window, "Capture filter", "(tcp port 80) or ((udp))");
   EXPECT_FALSE(window.find(Role::alert).exists());
   EXPECT_EQ(captureModel->captureFilter(), "(tcp port 80) or ((udp))");
